Tabbing into the alert list can leave a row current but not highlighted. Enter then reports that row as chosen while nothing on screen is highlighted. Up, Down, Home, End or a page key that has no other row to go to does nothing at all, and Space highlights the row without reporting it. Keyboard users should get what a click gives. In each of these cases the current row should end up highlighted and be reported as chosen once, and the key should count as handled. Keys pressed on an already highlighted row should behave as they do now.

The keyboard handler in AlertList works from currentItem() alone. Enter emits rowChosenByKey whenever there is a current row, and any other key goes to QTreeWidget::keyPressEvent, after which the signal is sent only if the current row pointer has changed. That treats "current" and "highlighted" as the same thing, but in Qt they are separate states. The current row belongs to keyboard navigation, while the highlight is the selection.

The two states come apart in ordinary use. When an item view receives keyboard focus and has no current index, Qt makes the first row current but leaves the selection untouched. Ctrl+Space on a highlighted row can also take the highlight away while the row stays current. The signal's own description says that the pane treats it as a click, and a click would highlight the row, so the user may see details for a row that the list does not mark.

Take a list with the rows "clocks", "lamps" and "radios", freshly entered with Tab, so "clocks" is current and isSelected() is false. Today Enter emits the signal and leaves "clocks" without a highlight. Home finds no other row to go to, so before equals currentItem() and nothing is emitted or highlighted. Space makes the base class highlight "clocks", but the pointer is again unchanged, so the pane never hears of it. With the new handling, each of these three keys leaves "clocks" highlighted and emits rowChosenByKey exactly once. Down moves to "lamps" and emits once, both now and afterwards.

For Enter the remedy is small: if the current row is not selected, I call setCurrentItem on it before emitting. I prefer that to setSelected(true), because setCurrentItem clears any other selection and selects the row, even when it is already the current one. Selecting first also means that whoever receives the signal sees the list in the same state as after a click. Enter with no current row stays silent, and the event is still accepted in every case.

For the other keys I need to know whether the row was highlighted before the base class ran, so wasHighlighted is read next to before. Afterwards a key counts as a choice if the current row changed, or if the row was not highlighted and now is. The second condition covers Space, and also type-ahead that lands on the same row. If neither holds and the row was not highlighted, a navigation key still has to set the highlight itself. Ctrl+Space that removes a highlight starts with wasHighlighted true and the same pointer, so it emits nothing, as today.

That last step must not apply to every key. Shift, Escape or a function key also leaves the current row alone, and none of them should choose anything. I therefore limit it to Up, Down, Home, End, Page Up and Page Down, which matches the arrow, Home, End and page keys that the signal's description names. Highlighting the row as soon as the list gains focus would be the other obvious approach, but merely tabbing through the window would then change the selection, and that is a larger change in behaviour.

Two details need care. Qt ignores a navigation key that moves nowhere, so when such a key now sets the highlight I accept the event; otherwise a parent widget could act on it as well. Also, setCurrentItem can run selection handlers, which might replace the rows, so I record the decision in a bool and do not touch the row pointer after that call. The existing comment about Down on the last row is true only for a row that was already highlighted, so it needs that qualification, and the summary at the top of the file should mention setting the highlight too.

A test should clear the selection while keeping a current row, press Enter, Home and Space in separate cases, and check for one signal and a selected row each time. It should also press Home twice, since the second press starts from a highlighted row and must emit nothing. A one-row list with Down covers the case where there is nowhere to move, and a bare Shift should leave the row unhighlighted and send no signal.

@@ -2,8 +2,8 @@
  * Shows the alerts as a flat list in name order, with rows that carry more cells than the list has
  * columns. Rows enter through AddRows or AddRow as AlertRow objects, and both end in SortByName,
  * which compares through AlertRow and the list's own collator. Lookups go through the rows in
- * order, by name or by the unshown id. Enter, or a key that moves the highlight, ends in the one
- * signal rowChosenByKey.
+ * order, by name or by the unshown id. Enter, or a key that moves the highlight or sets it on a
+ * current row that had none, ends in the one signal rowChosenByKey.
  */
 #include "alerts/AlertList.h"
 
@@ -20,6 +20,22 @@
 
 constexpr int kNameWidth = 115;
 constexpr int kStatusWidth = 145;
+
+// The keys that go from row to row. Other keys, such as Shift alone, must not highlight a row.
+bool IsRowMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A row that sorts by name with the list's collator, and keeps the cells
 // the list does not show.
@@ -155,16 +171,33 @@
 void AlertList::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (currentItem())
+        if (QTreeWidgetItem* row = currentItem()) {
+            // Focus coming in by Tab makes a row current without highlighting it.
+            if (!row->isSelected())
+                setCurrentItem(row);
             emit rowChosenByKey();
+        }
         event->accept();
         return;
     }
     // Compared by pointer: Down on the last row leaves the current row the same, so no signal is
-    // sent.
+    // sent if that row was highlighted already.
     const QTreeWidgetItem* before = currentItem();
+    const bool wasHighlighted = before && before->isSelected();
     QTreeWidget::keyPressEvent(event);
-    if (currentItem() && currentItem() != before)
+
+    QTreeWidgetItem* after = currentItem();
+    if (!after)
+        return;
+    // Space highlights the current row without moving, which is a choice too.
+    bool chosen = after != before || (!wasHighlighted && after->isSelected());
+    if (!chosen && !wasHighlighted && IsRowMoveKey(event->key())) {
+        // There was no other row to go to, and the base class left this one without a highlight.
+        setCurrentItem(after);
+        event->accept();
+        chosen = true;
+    }
+    if (chosen)
         emit rowChosenByKey();
 }
 
